The export tests check how single names are cleaned, but not what happens when two different names become the same name. Layer and palette names are free text, so "a?.txt" and "a*.txt" can meet in one export. Please cover this: an archive must refuse such a clash, and the memory sink and the folder sink must keep one file, the one from the later call. A failed write must leave the file already there intact. Please also check that cleaning an already cleaned name changes nothing, and that the control characters below the space all become underscores.

The cleaning functions map many names onto few. `ExportNames::safe` turns each forbidden character into an underscore, so any two names that differ only in such a character become equal. That is intended, but it means a clash between cleaned names is ordinary input and not a curiosity. The present checks look at each name by itself and never at two different raw names that end up the same.

The memory sink shows the gap well. Its test saves "x?.png" twice, expects "exports/x_.png" both times and then finds "two" under "x_.png". Because the raw name is identical in both calls, that test would still pass if replacement depended on the raw name in some way. Nothing there says what "x*.png" does, although it cleans to the same "x_.png".

The documented rules are clear enough to test against. A later export of the same cleaned name replaces the earlier one in a sink, while an archive raises `ArgumentError` for two names that are the same once made safe. These outcomes are deliberately different, because an archive is built in one call and has no later version to prefer, whereas a sink receives exports over time. I want both rules pinned down, so that nobody unifies them by accident.

I start with stability, since the rest leans on it. An exporter may clean a name before handing it over, and the archive or sink then cleans it again. If the second pass changed anything, the path shown to the user and the name inside an archive could drift apart. So each of the three table loops also feeds its expected result back into the same function and expects it unchanged.

For slugs, "eeeeeeeeeee_ooooooooooooooooo" is a good example. Today it appears only as the result for the accented capitals, and with the extra check it is also an input that must give itself. A slug consists of lower-case ASCII letters, digits and single inner underscores, so this follows from the definition. Reusing the tables is better than a separate list of clean names, because a case that someone appends later gets the second check for free.

Next comes the claim that all forbidden characters collapse to the same result. The table of safe names picks particular names, such as the one with a NUL, and a picked list says little about the other control characters. I build a string from the nine printable forbidden characters and the 32 control characters below the space, which makes 41 characters, and place each of them between "map" and "1.png". Every result must be "map_1.png".

The character sits in the middle of the name on purpose. At either end, a tab or a newline would also count as white space, and the result would depend on whether trimming happens before or after replacement. That order is not something I want a test to fix. I also stop at the space and leave out the delete character, since I would have to check first whether the cleaning treats it as a control character. The failure message prints the character's code as an `int`, because most of these characters cannot be printed and a `char16_t` cannot be streamed in current C++.

For archives I need a clash in each overload of `ExportArchive::zip`. With `ExportFile` values, "parts/a?.txt" and "parts/a*.txt" both become "parts/a_.txt". With `ZipEntry` values I use "../a.txt" and "/a.txt", which both become "export/a.txt", because a ".." part and an empty part each turn into "export". The second pair is the more interesting one, as the two raw names do not look alike at all. If the entry overload skipped the cleaning, the raw names would differ and no error would come, so the check also proves that this overload cleans.

A refusal test alone could be satisfied by code that refuses too much. I therefore also build an archive from "a?/x.txt" and "b?/x.txt", whose last parts are equal but whose folders stay different after cleaning. It must read back as "a_/x.txt" and "b_/x.txt", with each entry still holding its own byte. That shows the comparison works on whole paths, and that cleaning a name does not attach it to the wrong content.

In the memory sink I carry on from the existing state. Saving "three" under "x*.png" must return "exports/x_.png", leave one file, and change the content from "two" to "three". Then I save under ".." and under two spaces. Both names have nothing usable, so both return "exports/export", and afterwards the sink holds two files in total, with "blank" under "export". This is the fallback most likely to be hit by an unnamed project, and sharing it is consistent with the replacement rule.

The folder sink needs the overlapping form, because its writes happen on a worker. The existing test already overlaps two saves of "tiles.png". The new one overlaps "map:1.png" with "map?1.png" and waits for neither before starting the second. Both futures must give the path of "map_1.png" inside `sink.folder()`, and the file must hold exactly the 50 bytes of the later call, not the 100000 of the earlier one. A queue keyed by raw names would let these two saves race, and the existing test would not notice. The second save passes `Bytes`, so the engine's byte lists also reach the folder sink.

The failure case deserves a clash as well. The test above it keeps "old" in "a.png" when a write fails under the same name. I save "old" as "a:b.png" and then let "a?b.png" fail on a disk that has room for three bytes. The content "longer" has six bytes, so the write is cut in the middle, which is a harsher case than a disk that takes nothing. Afterwards "a_b.png" must still read "old" and must be alone in the folder.

Once the failing layer is out of scope, I save "a?b.png" again through the same sink and expect "new" in the file. The saves run through a serial queue, whose rule is that one step's error reaches its own caller and does not stop the later steps. This last check shows that a user who frees some space can simply export again. I avoid a fault that fails just one write call and then recovers, because that would make the test depend on how the writer splits or repeats its writes.

No new include is needed: `ArgumentError` comes in through the byte and archive headers that the tests already rely on for `Bytes` and `Zip`. The existing checks keep their expectations, and the new cases sit beside the tests whose rules they extend. Everything expected here follows from the documented behaviour of the names, the archive and the sinks, so the program itself does not have to change.

@@ -37,7 +37,11 @@
        "aaaaaaaaaaaaaaaaaeeeeeeeeeeeiiiiiooooooooooooooooouuuuuuuuuuuyyyyyd"},
       {QStringLiteral("ÈÉẸẺẼÊỀẾỆỂỄ ÒÓỌỎÕÔỒỐỘỔỖƠỜỚỢỞỠ"), "eeeeeeeeeee_ooooooooooooooooo"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(FileNames::slug(text), expected) << text.toStdString();
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(FileNames::slug(text), expected) << text.toStdString();
+    // A slug is clean already, so a slug made from it is the same.
+    EXPECT_EQ(FileNames::slug(QString::fromUtf8(expected)), expected) << "slug of the slug " << expected;
+  }
 }
 
 // Unlike a slug, a safe name swaps each forbidden character for its own underscore, so the six
@@ -60,7 +64,25 @@
       {QString::fromLatin1("nul\0x", 5), "nul_x"},
       {"tên ảnh.png", "tên ảnh.png"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(ExportNames::safe(name), QString::fromUtf8(expected)) << name.toStdString();
+  for (const auto& [name, expected] : cases) {
+    const QString cleaned = QString::fromUtf8(expected);
+    EXPECT_EQ(ExportNames::safe(name), cleaned) << name.toStdString();
+    // A caller may clean a name before a sink does; the second time must not change it.
+    EXPECT_EQ(ExportNames::safe(cleaned), cleaned) << "cleaned twice: " << expected;
+  }
+}
+
+// Names that differ only in a forbidden character become one name. The archive and the sinks below
+// have to deal with such clashes.
+TEST(ExportNamesTest, NamesThatDifferInAForbiddenCharacterBecomeOneName) {
+  QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (char16_t control = 0; control < 0x20; ++control) forbidden += QChar(control);
+  for (const QChar c : forbidden) {
+    // In the middle of the name, where a tab or a line break is not trimmed as outer white space.
+    QString name = QStringLiteral("map1.png");
+    name.insert(3, c);
+    EXPECT_EQ(ExportNames::safe(name), "map_1.png") << "character code " << int(c.unicode());
+  }
 }
 
 // Every entry of an export archive: its folders stay, each part is a safe file name, and whatever the
@@ -81,7 +103,9 @@
   };
   std::vector<ExportFile> files;
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(ExportNames::archiveEntry(name), QString::fromUtf8(expected)) << name.toStdString();
+    const QString cleaned = QString::fromUtf8(expected);
+    EXPECT_EQ(ExportNames::archiveEntry(name), cleaned) << name.toStdString();
+    EXPECT_EQ(ExportNames::archiveEntry(cleaned), cleaned) << "cleaned twice: " << expected;
     // The raw name goes in here, so the names read back below are clean only if building the
     // archive cleans them without the caller's help.
     files.push_back(textFile(name.toStdString(), "x"));
@@ -92,6 +116,26 @@
   // relies on entries keeping their input order.
   ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, cases[i].second);
+}
+
+// Of two entries with one name, unpacking would keep only one, so names that become equal by cleaning
+// are refused like any other duplicate, whichever overload takes them.
+TEST(ExportNamesTest, ArchivesRefuseNamesThatBecomeOneName) {
+  const std::vector<ExportFile> files = {textFile("parts/a?.txt", "one"), textFile("parts/a*.txt", "two")};
+  EXPECT_THROW(ExportArchive::zip(files), ArgumentError);
+  // Both become "export/a.txt".
+  const std::vector<ZipEntry> clashing = {{"../a.txt", Bytes{'1'}}, {"/a.txt", Bytes{'2'}}};
+  EXPECT_THROW(ExportArchive::zip(clashing), ArgumentError);
+
+  // Equal file names in folders that stay different are no clash.
+  const std::vector<ZipEntry> apart = {{"a?/x.txt", Bytes{'1'}}, {"b?/x.txt", Bytes{'2'}}};
+  const Bytes archive = ExportArchive::zip(apart);
+  const std::vector<ZipEntry> unpacked = Zip::decode(archive);
+  ASSERT_EQ(unpacked.size(), 2u);
+  EXPECT_EQ(unpacked[0].name, "a_/x.txt");
+  EXPECT_EQ(unpacked[0].bytes, Bytes{'1'});
+  EXPECT_EQ(unpacked[1].name, "b_/x.txt");
+  EXPECT_EQ(unpacked[1].bytes, Bytes{'2'});
 }
 
 TEST(MemoryExportSinkTest, KeepsCleanedNamesAndReplaces) {
@@ -102,6 +146,15 @@
   EXPECT_EQ(await(sink.save("x?.png", Bytes{'t', 'w', 'o'})), "exports/x_.png");
   ASSERT_EQ(sink.files().size(), 1u);
   EXPECT_EQ(sink.files().at("x_.png"), "two");
+  // A different name that becomes the same one replaces the file too.
+  EXPECT_EQ(await(sink.save("x*.png", QByteArray("three"))), "exports/x_.png");
+  ASSERT_EQ(sink.files().size(), 1u);
+  EXPECT_EQ(sink.files().at("x_.png"), "three");
+  // Names with nothing usable in them all share "export".
+  EXPECT_EQ(await(sink.save("..", QByteArray("dots"))), "exports/export");
+  EXPECT_EQ(await(sink.save("  ", QByteArray("blank"))), "exports/export");
+  ASSERT_EQ(sink.files().size(), 2u);
+  EXPECT_EQ(sink.files().at("export"), "blank");
 }
 
 class ExportFolder : public test::StorageTest {};
@@ -123,6 +176,17 @@
   EXPECT_EQ(filesIn(), QStringList{"exports"}) << "nothing written outside the exports folder";
 }
 
+TEST_F(ExportFolder, NamesThatBecomeOneNameShareOneFileAndTheLaterCallWins) {
+  LocalExportSink sink(root);
+  // Overlapping saves whose names are equal only once cleaned; the second passes the engine's bytes.
+  Future<QString> first = sink.save("map:1.png", QByteArray(100000, 'a'));
+  Future<QString> second = sink.save("map?1.png", Bytes(50, 'b'));
+  EXPECT_EQ(await(first), sink.folder() + "/map_1.png");
+  EXPECT_EQ(await(second), sink.folder() + "/map_1.png");
+  EXPECT_EQ(readFile("exports/map_1.png"), QByteArray(50, 'b'));
+  EXPECT_EQ(filesIn("exports"), QStringList{"map_1.png"});
+}
+
 TEST_F(ExportFolder, AFailedWriteReachesTheCallerAndKeepsThePreviousFile) {
   LocalExportSink sink(root);
   await(sink.save("a.png", QByteArray("old")));
@@ -140,5 +204,22 @@
   EXPECT_EQ(filesIn("exports"), QStringList{"a.png"}) << "no temporary file left";
 }
 
+TEST_F(ExportFolder, AWriteCutShortUnderAClashingNameKeepsTheFileAndTheSinkGoesOn) {
+  LocalExportSink sink(root);
+  await(sink.save("a:b.png", QByteArray("old")));
+  {
+    test::FailingDisk cut({.room = 3});  // takes half of the six bytes below, then is full
+    ScopedFileLayer layer(cut);
+    Future<QString> failed = sink.save("a?b.png", QByteArray("longer"));
+    test::waitFor(failed);
+    EXPECT_TRUE(failed.hasError());
+  }
+  EXPECT_EQ(readFile("exports/a_b.png"), "old");
+  EXPECT_EQ(filesIn("exports"), QStringList{"a_b.png"}) << "no half-written file left";
+  // The error was its own caller's: the same sink takes the next export.
+  await(sink.save("a?b.png", QByteArray("new")));
+  EXPECT_EQ(readFile("exports/a_b.png"), "new");
+}
+
 }  // namespace export_names_test
 }  // namespace quorvel
